The stock rows show how much of a product the player holds, but not when its warehouses are running out of room. A credit that finds no space is cut or dropped without any sign, so production is wasted while the row looks the same as ever. The count in a resource's row should turn amber when its storage is nearly full, and red when it is full. The colour must follow credits, debits, lost warehouses, new warehouses and upgrades. The row returns to its usual colour when there is room again and after a reset.

The row is refreshed in `changeProductCountUI()`, which writes the count text and calls `setValue(stock)` on the slider. Neither says anything about the limit in words or colour. In `plusProduct()`, a credit larger than the room is cut to the room, and if less than 0.1 is left of it the function returns. The player gets no signal at that point, because an early return changes nothing on the row.

This matters because production and training both credit the stock with `check` false, so they both take the path that cuts. A player whose warehouse is full keeps paying for production whose result disappears. The warning is most useful slightly before that happens, while there is still time to spend or build. That is why I want two levels, one for nearly full and one for full.

The figures I need already exist. `dataF[id]` is the product's total capacity and `dataF[fill]` is the amount held, and `plusProduct()` computes its room from exactly this pair. I take the level from the same pair and not from `products`, so that the colour and the decision to cut a credit rest on the same numbers.

Full should not mean that the held amount equals the capacity. Repeated float additions can leave the held amount a hair below the capacity. The code also already treats a cut below 0.1 as worthless. So I give that 0.1 a name, `kMinCredit`, and use it in both places: a product with less room than that is full. With 100 places and 99.95 held, a credit of 10 is cut to about 0.05 and dropped today, and the row will be red in precisely that state.

Nearly full starts at nine tenths of the capacity. With 100 places, 89 held keeps the usual colour. A credit of 1 brings the amount to 90 and the count turns amber. A further credit of 10 fits exactly, brings the amount to 100 and turns the count red. Under the present lines the row goes through the same three amounts with only the text and the slider changing.

A capacity below `kMinCredit` gives the normal level before anything else is tested. Without that test, a product whose last warehouse is lost would have 0 places and 0 held, which leaves no room and would show as full. An empty row without a warehouse should look ordinary, not alarming. An amount above the capacity, which a credit with `check` true can produce, leaves a negative room and therefore counts as full.

The simplest way to show the warning would be to wrap the number in a colour tag, since `Text` accepts rich text. I decide against it because `text` would then no longer be the plain number that `countText()` gives, and anything that reads the row's text would have to strip the tag. `Text` inherits a `color` from `Graphic`, and setting that leaves the text as it is today.

Setting the colour means I must be able to put the old one back. I can't assume white, because the row may have been built with another colour. So the first time a row is marked I remember its colour, and I restore that colour when the level is normal again. The warning colours also take their alpha from the remembered colour, so a row that is drawn half transparent stays that way.

The remembered colour lives in a small file-local map, `markedRows`, and not in a `Storage` member. The rows hang off the static catalogue in `Assembling::products`, so they are shared by any `Storage` that refreshes them, and the memory of their colour belongs with them. It also keeps the class's interface as it is. The cost is some file-level state, which needs care when the scene is rebuilt.

That care is the `Ref<Text>` stored beside the colour. If the world is torn down while a row is marked, the `Ref` resolves to null, and a new row under the same id does not match it. The new row's own colour is then taken as the normal one, and the stale entry is overwritten or erased. A row that moves from amber to red does match its entry, so amber is never mistaken for the usual colour.

Credits, debits and losses all end by refreshing the row, so calling the new helper from `changeProductCountUI()` covers those three. I read the two `dataF` entries there through `get()`, because `operator[]` would add them for a product that has no warehouse. `plusProduct()` uses the presence of the fill entry to decide whether a product can be stored at all, so a refresh must not create it.

`registerStorage()` and `upgradeStorage()` change the capacity but only adjust the slider's maximum, so each needs its own call. With 100 of 100 held, a second warehouse of 50 places gives 100 of 150. The nearly full mark is then 135, and the row returns to its usual colour at once. An upgrade by 10 instead gives 110 places with the mark at 99, so the row goes from red to amber. I call the helper directly and not `changeProductCountUI()`, because the amount held has not changed and the text and slider value need no rewrite.

`reset()` clears `dataF` and writes "0" into the rows of products "0", "1" and "2" itself, without going through the refresh. A row that was red before would otherwise stay red over a zero. I call the helper there with no capacity and nothing held, which leads to the normal level and restores the colour. The helper returns early when a product is missing from the catalogue or has no row text, so it needs no further test in the loop.

A test should give a row's text a colour other than white, then pin the boundaries for 100 places: 89 normal, 90 amber, 99.95 and 100 red. It should check that a debit, a second warehouse, an upgrade and a reset each bring back that exact colour where the level allows it, and that going through amber and red does not lose it. It is also worth checking that the count text stays a plain number at every level, and that refreshing a product without a warehouse leaves `dataF` empty.

@@ -3,7 +3,9 @@
  * per-product amounts in dataF and products, and the storageFill of each warehouse. A product can
  * be credited or debited only after registerStorage() has made its dataF entries; until then both
  * calls do nothing. Debits don't test the stock, so the check methods have to come before them.
- * Credits, debits and losses end by refreshing the product's stock row.
+ * Credits, debits and losses end by refreshing the product's stock row. The count in the row is
+ * amber while the product's storage is nearly full and red while it is full. A new or upgraded
+ * warehouse updates that colour too, and reset() gives the row its usual one back.
  */
 #include "economy/Storage.h"
 
@@ -25,6 +27,68 @@
 }
 
 Product* catalogueProduct(std::string_view id) { return Assembling::products.get(id); }
+
+// A credit cut to less than this is dropped, so a product with less room than this is full.
+constexpr float kMinCredit = 0.1f;
+// The share of its capacity from which a product counts as nearly full.
+constexpr float kNearlyFullShare = 0.9f;
+
+constexpr Color kNearlyFullColor{1, 0.75f, 0.2f, 1};
+constexpr Color kFullColor{1, 0.35f, 0.3f, 1};
+
+enum class StockLevel { Normal, NearlyFull, Full };
+
+// With 100 places, 89 held is Normal, 90 is NearlyFull and 99.95 is Full.
+StockLevel stockLevel(float capacity, float held) {
+  // Without a warehouse there is no room either, but nothing to warn about.
+  if (capacity < kMinCredit) return StockLevel::Normal;
+  if (capacity - held < kMinCredit) return StockLevel::Full;
+  if (held >= capacity * kNearlyFullShare) return StockLevel::NearlyFull;
+  return StockLevel::Normal;
+}
+
+// The colour of a row at a level. The warning colours keep the transparency of the usual one.
+Color rowColor(StockLevel level, Color normal) {
+  Color color = normal;
+  switch (level) {
+    case StockLevel::Normal:
+      break;
+    case StockLevel::NearlyFull:
+      color = kNearlyFullColor;
+      break;
+    case StockLevel::Full:
+      color = kFullColor;
+      break;
+  }
+  color.a = normal.a;
+  return color;
+}
+
+// A row shown in a warning colour, with the colour it had before.
+struct MarkedRow {
+  Ref<Text> row;
+  Color normal;
+};
+
+// Product id -> its marked row. It stands beside the catalogue, which owns the rows, and not in a
+// Storage.
+OrderedMap<MarkedRow> markedRows;
+
+// Colours the count in the product's stock row by how full its storage is.
+void showStockLevel(std::string_view id, float capacity, float held) {
+  const Product* product = catalogueProduct(id);
+  Text* text = product ? product->countUI.get() : nullptr;
+  if (!text) return;
+  // An entry can outlive its row when the scene is rebuilt; the new row then brings its own colour.
+  const MarkedRow* marked = markedRows.get(id);
+  const Color normal = marked && marked->row.get() == text ? marked->normal : text->color;
+  const StockLevel level = stockLevel(capacity, held);
+  text->color = rowColor(level, normal);
+  if (level == StockLevel::Normal)
+    markedRows.erase(id);
+  else
+    markedRows.set(id, MarkedRow{text, normal});
+}
 
 }  // namespace
 
@@ -40,7 +104,7 @@
     float room = dataF[id] - dataF[fill];
     if (count > room) {
       count = room;
-      if (count < 0.1f) return;
+      if (count < kMinCredit) return;
     }
   }
   dataF[fill] += count;
@@ -139,6 +203,8 @@
   if (!dataF.contains(fill)) dataF.set(fill, 0);
   dataF[p] += cap;
   if (Product* product = catalogueProduct(p); product && product->slider) product->slider->maxValue = dataF[p];
+  // The amount held is the same, but a row that was full can have room again.
+  showStockLevel(p, dataF[p], dataF[fill]);
 }
 
 void Storage::upgradeStorage(Building& building, float increment) {
@@ -149,6 +215,7 @@
   dataF[p] += increment;
   building.dataF["storageCapacity"] += increment;
   if (Product* product = catalogueProduct(p); product && product->slider) product->slider->maxValue += increment;
+  showStockLevel(p, dataF[p], dataF[fillKey(p)]);
 }
 
 void Storage::destroyStorage(Building& building) {
@@ -176,6 +243,10 @@
   const float stock = count(id);
   if (Text* text = product->countUI.get()) text->text = countText(stock);
   if (Slider* slider = product->slider.get()) slider->setValue(stock);
+  // Read through get(): an added entry would make the product pass for one with a warehouse.
+  const float* places = dataF.get(id);
+  const float* held = dataF.get(fillKey(id));
+  showStockLevel(id, places ? *places : 0, held ? *held : 0);
 }
 
 void Storage::reset() {
@@ -185,8 +256,10 @@
   capacityFill = 0;
   buildingStorages.clear();
   storagesCount = 0;
-  for (const char* id : {"0", "1", "2"})
+  for (const char* id : {"0", "1", "2"}) {
     if (Product* product = catalogueProduct(id); product && product->countUI) product->countUI->text = "0";
+    showStockLevel(id, 0, 0);  // no capacity left, so the usual colour comes back
+  }
 }
 
 float Storage::count(std::string_view id) const {
